The special-function benchmark prints figures that depend on what ran before them. The bare mpz_fac_ui and mpz_bin_ui runs use whichever GMP memory functions are installed at that moment, so an earlier benchmark can leave them timing the calculator's allocator. The kernels share one list position and one context that are never reset between runs, and the 5000-call kernels do not cover their 16 arguments equally. Give the bare GMP runs GMP's own allocator, and start each kernel run from the same position and a clean context, with every argument timed equally often. Keep the printed names.

The last two pairs of figures set the calculator's factorial and COMB items beside GMP's bare functions, so the bare figures are only useful if they really are bare. The present code relies on order for that: a comment says the GMP runs are done before installGmpMemoryFunctions is called. That is true inside benchSpecialFunctions, but it says nothing about benchmarks that ran earlier in the same process.

Benchmarks register themselves at static-initialisation time and benchMain runs them all. The order between source files is not something this function controls. Another benchmark that needs long integers in registers probably installs the calculator's memory functions as well, and nothing here puts GMP's defaults back. In that case mpz_init, mpz_fac_ui and mpz_clear go through allocGmp and freeGmp, and the line labelled mpz_fac_ui(450) measures part of the calculator.

The kernels have a milder form of the same weakness. They all advance one variable, next, which the present comment describes as shared and not reset. benchNextIndex increments before it answers, so with next at 0 the first call takes position 1, not position 0. Where a kernel starts then depends on how many calls every earlier kernel made, including the warm-up calls of benchRun.

The starting position would not matter if every run were a whole number of rounds, but three are not. Kavlo_LambertW, realAgm and ellipticKE get 5000 calls over 16 arguments, which is 312 rounds and 8 calls. Leaving the warm-up aside and starting with next at 0, the LambertW run gives positions 1 to 8 313 calls each and the other eight 312, and it leaves next at 8. The agm run that follows then favours positions 9 to 15 and 0. The warm-up moves these positions again.

The size of that bias is small, and I do not want to overstate it: an argument gets 6.26 or 6.24 percent of the calls where an equal share is 6.25. It is still an error in the measurement with no purpose behind it, and it makes the favoured arguments depend on unrelated runs. A reference timing that gives each argument the same weight should be compared with a mean that does so too.

For GMP I make the state explicit where it is needed. A small set-up function, useGmpAllocator, calls mp_set_memory_functions with three null pointers, which GMP documents as the way to restore its defaults. benchRun calls a set-up before it times the body, so the switch is not part of the measured cost. Moving the GMP runs earlier in the function would not help, because the earlier installation can come from another benchmark altogether.

Changing allocators is only safe if no block allocated under one set is freed or resized under the other. factorialGmp clears its number before it returns, and its existing comment already makes that point for the later change; I extend it to the change before the runs. A number that another part of the program holds is not touched while the defaults are in place, since only the two GMP bodies run in that interval. installGmpMemoryFunctions still follows directly, so the items and any later benchmark have the calculator's functions again.

I do not put the same switch in front of the kernels. Some of them may use GMP internally and keep numbers from one call to the next, and swapping allocators under such a number would be a real fault. Whether any kernel does this still has to be checked, so I leave their allocator as it is and limit the switch to bodies that hold nothing between calls.

For the kernels, setUp does the per-run reset ahead of its conversion guard: next goes to ARGUMENTS - 1, so the first step wraps to position 0, and ctx39 is copied again from ctxtReal39 with its status cleared. The order matters, because the guard returns early on every call after the first. The present ctx39 assignment sits behind the guard, so status bits raised by one kernel stay in the context for all the later ones. Clearing the status also covers bits that ctxtReal39 itself may have collected.

To keep partial rounds from coming back, runKernel takes a number of rounds and multiplies it by ARGUMENTS. The 20000-call kernels become 1250 rounds and the 2000-call ones 125, so their counts do not change. The three 5000-call kernels become 313 rounds, which is 5008 calls, so each argument is timed exactly 313 times. With a whole number of rounds the weights are equal even though the warm-up, whose length belongs to benchRun, may leave next anywhere in the list. Choosing 5008 by hand would also work, but the next person to change a count would have to remember the rule.

This leaves three kinds of run with different needs, so I replace the single run function with runKernel, runGmp and runItem. The items need neither the converted lists nor ctx39, and benchRun accepts a missing set-up, so runItem passes nullptr. The installation of the memory functions and the register reset stay between the GMP runs and the item runs. The comment there changes, because the old one explains the GMP runs by their order. The printed names stay exactly as they are, since a script or a saved report may match on them.

There is no value to assert here, as these runs only measure time. A useful check is to count calls per position over one timed kernel run, which should give 313 for every position of the LambertW list. For GMP, mp_get_memory_functions called inside factorialGmp after installGmpMemoryFunctions has already run should not answer allocGmp. The two item runs should then still find the calculator's functions in place.

@@ -3,7 +3,8 @@
 // and binomial coefficient through their items beside GMP's bare mpz_fac_ui
 // and mpz_bin_ui.
 //
-// Each kernel body cycles through the 16 arguments of its list;
+// Each kernel body cycles through the 16 arguments of its list, in whole
+// rounds, so that every argument has the same weight in the mean;
 // bench/compareSpecialFunctions.py reads the same lists from this file and
 // times mpmath on them.
 #include "bench.h"
@@ -85,22 +86,27 @@
   // not check values.
   real_t result;
   // A private copy of ctxtReal39: anything a kernel writes into its context, such as status bits,
-  // stays out of the shared one.
+  // stays out of the shared one. setUp copies it again for every kernel run, so those bits do not
+  // reach the next kernel either.
   realContext_t ctx39;
-  // Shared by all kernels and not reset between them, so a kernel goes on from the position the
-  // last one reached. 2000 calls are 125 full rounds of 16, while 5000 are 312 rounds and 8 more
-  // calls.
-  int next = 0;
+  // The position in the list of the running kernel. The index moves on before it is used, so the
+  // last position makes the next call take the first argument; setUp puts it there for every
+  // kernel run.
+  int next = ARGUMENTS - 1;
 
   void setUp(void) {
-    // The function run passes setUp with every benchmark, so this guard keeps the lists from being
-    // converted more than once.
+    // For every run: the head of the list and a context without status bits, whatever the kernels
+    // before have left behind.
+    next = ARGUMENTS - 1;
+    ctx39 = ctxtReal39;
+    ctx39.status = 0;
+    // runKernel passes setUp with every kernel, so this guard keeps the lists from being converted
+    // more than once.
     static bool done = false;
     if(done) {
       return;
     }
     done = true;
-    ctx39 = ctxtReal39;
     benchStringsToReals(gammaArgs, gammaArguments, ARGUMENTS);
     benchStringsToReals(lnGammaArgs, lnGammaArguments, ARGUMENTS);
     benchStringsToReals(erfArgs, erfArguments, ARGUMENTS);
@@ -143,9 +149,15 @@
     convertInt32ToLongIntegerRegister(500, REGISTER_X);
     reallyRunFunction(ITM_COMB, NOPARAM);
   }
+  void useGmpAllocator(void) {
+    // Null pointers bring back GMP's own memory functions, also when an earlier benchmark has
+    // installed those of the calculator.
+    mp_set_memory_functions(nullptr, nullptr, nullptr);
+  }
   void factorialGmp(void) {
     // Allocating and freeing the number is part of the measured body. No mpz_t outlives a call, so
-    // the later change of memory functions leaves no block to be freed by the wrong one.
+    // changing the memory functions before and after these runs leaves no block to be freed by the
+    // wrong one.
     mpz_t f;
     mpz_init(f);
     mpz_fac_ui(f, 450);
@@ -161,29 +173,41 @@
     mpz_clear(n);
   }
 
-  void run(const char *name, void (*body)(void), long iterations) {
-    benchRun(name, setUp, body, iterations);
+  // Takes the length of the run in rounds of the list, not in calls: a part of a round would count
+  // some arguments once more than the others.
+  void runKernel(const char *name, void (*body)(void), long rounds) {
+    benchRun(name, setUp, body, rounds * ARGUMENTS);
+  }
+
+  // Leaves GMP's own memory functions installed.
+  void runGmp(const char *name, void (*body)(void), long iterations) {
+    benchRun(name, useGmpAllocator, body, iterations);
+  }
+
+  // The caller prepares the registers and the calculator's memory functions.
+  void runItem(const char *name, void (*body)(void), long iterations) {
+    benchRun(name, nullptr, body, iterations);
   }
 
   void benchSpecialFunctions(void) {
-    run("specialFunctions: Kavlo_Gamma, 39 digits", gammaKernel, 20000);
-    run("specialFunctions: Kavlo_LnGamma, 39 digits", lnGammaKernel, 20000);
-    run("specialFunctions: Kavlo_Erf, 39 digits", erfKernel, 20000);
-    run("specialFunctions: Kavlo_Erfc, 39 digits", erfcKernel, 20000);
-    run("specialFunctions: Kavlo_Zeta, 39 digits", zetaKernel, 2000);
-    run("specialFunctions: Kavlo_LambertW, 39 digits", lambertWKernel, 5000);
-    run("specialFunctions: realAgm(1, x), 39 digits", agmKernel, 5000);
-    run("specialFunctions: ellipticKE K(m), 39 digits", ellipkKernel, 5000);
-    run("specialFunctions: besselJ J0(x), 39 digits", besselJ0Kernel, 2000);
-    run("specialFunctions: mpz_fac_ui(450)", factorialGmp, 100000);
-    run("specialFunctions: mpz_bin_ui(1000, 500)", combGmp, 100000);
-    // The items need the registers, which setUp does not prepare, so the reset has to come before
-    // the next two runs. The bare GMP runs above are done before this call installs the
-    // calculator's memory functions.
+    runKernel("specialFunctions: Kavlo_Gamma, 39 digits", gammaKernel, 1250);
+    runKernel("specialFunctions: Kavlo_LnGamma, 39 digits", lnGammaKernel, 1250);
+    runKernel("specialFunctions: Kavlo_Erf, 39 digits", erfKernel, 1250);
+    runKernel("specialFunctions: Kavlo_Erfc, 39 digits", erfcKernel, 1250);
+    runKernel("specialFunctions: Kavlo_Zeta, 39 digits", zetaKernel, 125);
+    runKernel("specialFunctions: Kavlo_LambertW, 39 digits", lambertWKernel, 313);
+    runKernel("specialFunctions: realAgm(1, x), 39 digits", agmKernel, 313);
+    runKernel("specialFunctions: ellipticKE K(m), 39 digits", ellipkKernel, 313);
+    runKernel("specialFunctions: besselJ J0(x), 39 digits", besselJ0Kernel, 125);
+    runGmp("specialFunctions: mpz_fac_ui(450)", factorialGmp, 100000);
+    runGmp("specialFunctions: mpz_bin_ui(1000, 500)", combGmp, 100000);
+    // The items need the calculator's memory functions, which the bare GMP runs have replaced, and
+    // the registers, which nothing above prepares, so both calls have to come before the next two
+    // runs.
     installGmpMemoryFunctions();
     resetCalculatorMemoryAndRegisters();
-    run("specialFunctions: x! of 450 (item)", factorialItem, 50000);
-    run("specialFunctions: COMB(1000, 500) (item)", combItem, 50000);
+    runItem("specialFunctions: x! of 450 (item)", factorialItem, 50000);
+    runItem("specialFunctions: COMB(1000, 500) (item)", combItem, 50000);
   }
 }  // namespace
 
